The looper tests leave much of the looper's documented behaviour unchecked. Nothing verifies that posting copies the message, that each concurrent sender keeps its order, or that locks nest and a timed lock gives up. The same goes for quitting from inside a handler, which thread ends and deletes the looper, the thread a messenger reports, an answered user wait counting as busy, and a loop driven step by step on the caller's thread. Please cover these, so a regression in the loop is caught here instead of in applications. Existing checks must stay.

The looper is the part of the application kit where mistakes are hardest to see, because most of them are about which thread does something and when. The current checks establish the basics: posted codes arrive in order on the looper's thread, a held lock stops the loop, and a refused quit keeps the looper. Several promises around those basics can still be broken without any of these checks noticing, and I want to pin those down.

The recorder is the natural starting point. Its destructor only sets destroyed to true, and MessageReceived stores the code and the calling thread. So the log can say that the looper went away, but not on which thread, and it says nothing about whether the lock was held during handling. The looper promises to handle messages while holding its own lock and to delete itself on its own thread, so both facts belong in the log.

I extend the log with two flags and two thread ids. One flag starts true and is cleared when MessageReceived runs without IsLocked(); the other is cleared when CurrentMessage() is not the message being handled. The ids hold the thread that called LoopEnded() and the thread that ran the destructor. All four are atomic, like the existing flags, so the mutex still only has to guard the two vectors. The destructor stores its thread before it sets destroyed, so anyone who sees the flag also finds the id.

A concrete case shows the gain in the ordering test. Suppose Run() answers thread 7, the test runs on thread 1, and Quit() deletes the looper on the calling thread. With the present lines log.destroyed is true and the test passes. With the new lines destroyedOn is 1 where 7 is expected, so the test fails and names the wrong thread. An endedOn that is still 0 likewise means that LoopEnded() was never reached, because the override can only run before the derived part is destroyed.

Posting is promised to copy the message, and that deserves a test of its own. I hold the looper's lock while posting, so the loop cannot handle anything yet, then empty the message and refill it before sending it again through a messenger. The handler must read 1 and then 2. If only the pointer were queued, both reads would happen after the final MakeEmpty() and after the message itself was destroyed, so nothing would let the handler read 1 and then 2. Without the lock the handler could read the value before it changed, and the test would pass by luck.

Order under contention is the next gap. The ordering test posts three codes from one thread, which says nothing about several threads posting at once. I let four threads post 200 messages each and put the sender in the upper half of the code and the running number in the lower half. Sender 2's message 5 becomes 0x30005, which decodes back to sender 2 and number 5. The interleaving between senders is free, so I only require that each sender's numbers go up by one and that all 800 messages arrive.

For locking, I want nesting stated as numbers: CountLocks() is 1 after one Lock(), 2 after the second, and 1 again after one Unlock(). A message posted in between must stay unhandled until the last Unlock(). A lock that forgets its depth would release at the first Unlock(), and the loop would then run while the caller still believes it is protected. The quiet check with 0ms is right here, since the message cannot be handled while this thread holds the lock.

The timed lock also needs its failing side. While the test thread holds the lock, a second thread calls LockWithTimeout(20000) and must not get B_OK. I do not pin the exact failure code, because the interface does not state one; B_TIMED_OUT is probably what comes back. I do require that at least 10000 microseconds pass, half of the limit, so that an immediate refusal fails while a small difference between clocks does not. The same thread also checks that IsLocked() is false for it and that LockingThread() names the holder. After the unlock, another thread must be able to take the lock.

The messenger checks are small but useful. After a refused quit, IsValid() is already expected to be true, and Thread() should then answer the looper's thread. After the accepted quit, IsValid() is false, and Thread() should answer B_BAD_THREAD_ID. A stale id there would let a caller wait for a thread that no longer serves anyone.

Quitting from inside a handler is a separate path from quitting under the lock on another thread. The loop is supposed to end once the current message is handled. My handler posts 'rest', calls Quit(), and only then records 'quit'. The log must hold exactly 'quit': an empty log would mean that the handler was cut short, and 'quit' followed by 'rest' would mean that the loop went on. Posting 'rest' from the handler, and not from the test thread, avoids touching a looper that may already be gone.

The quiet test covers a busy handler and one that waits for the user, but not the step between them. user_answered() is meant to make the thread busy again before it wakes up. In the asUser round I call it while the handler is still blocked on release, and expect wait_until_quiet(0ms) to answer false. Under the present lines that round only checks that the loop is quiet, so an answer that had no effect would go unseen, and code that waits for quiet could continue too early.

The last gap is the loop driven from outside through BeginLoopHere, DispatchNext and EndLoopHere, as a display uses it. These are protected, so a small subclass of the recorder makes them public and turns off self-deletion, which lets the looper live on the stack. An empty queue must answer true with handled false, and two queued messages must take two steps. After a quit request I step until DispatchNext answers false, without assuming which step reports the end. After that the looper must still exist, and a post must fail with B_BAD_VALUE.

I considered writing a dedicated looper class for each of these cases, but that would repeat the same recording code several times. Extending the recorder means that the existing ordering test gets sharper too, and the handler and stepping tests reuse it. Only the copying test has its own small looper, because it reads a field of the message and can guard its data with the looper's own lock.

Every new test runs under the watchdog, because the likely failure of a loop or lock is a hang, not a wrong value. None of them relies on a sleep to get two threads into position; they use the lock, the quiet check, joins and waiting for the thread. The existing expectations keep their values, and apart from the user_answered() call and its check the quiet test only gains braces around its two branches. What remains to be checked when the suite runs is the combination of answering and then ending a user wait, which the final quiet check of that round exercises.

@@ -170,18 +170,38 @@
         std::vector<thread_id> threads;
         std::atomic<bool> destroyed{false};
         std::atomic<bool> refuseQuit{false};
+        // Cleared when a message is handled without the looper's lock, or while CurrentMessage()
+        // answers something other than that message.
+        std::atomic<bool> alwaysLocked{true};
+        std::atomic<bool> alwaysCurrent{true};
+        // The threads that called LoopEnded() and the destructor, 0 until then. Atomic, like the
+        // flags.
+        std::atomic<thread_id> endedOn{0};
+        std::atomic<thread_id> destroyedOn{0};
     };
 
     explicit RecordingLooper(Log* log) : BLooper("recorder"), fLog(log) {}
-    ~RecordingLooper() override { fLog->destroyed = true; }
+    ~RecordingLooper() override
+    {
+        // Stored first, so whoever sees destroyed set also finds the thread.
+        fLog->destroyedOn = find_thread(nullptr);
+        fLog->destroyed = true;
+    }
 
     void MessageReceived(BMessage* message) override
     {
+        if (!IsLocked())
+            fLog->alwaysLocked = false;
+        if (CurrentMessage() != message)
+            fLog->alwaysCurrent = false;
         std::lock_guard lock(fLog->mutex);
         fLog->handled.push_back(message->what);
         fLog->threads.push_back(find_thread(nullptr));
     }
     bool QuitRequested() override { return !fLog->refuseQuit; }
+
+protected:
+    void LoopEnded() override { fLog->endedOn = find_thread(nullptr); }
 
 private:
     Log* fLog;
@@ -210,7 +230,87 @@
     // Called with the lock held, and it deletes the looper, so from here on only the log may be
     // read.
     looper->Quit(); // from another thread: waits for the loop's end
+    EXPECT_TRUE(log.alwaysLocked) << "messages are handled with the looper's lock held";
+    EXPECT_TRUE(log.alwaysCurrent) << "CurrentMessage() is the message being handled";
+    EXPECT_EQ(log.endedOn, thread) << "LoopEnded() runs on the looper's thread";
+    EXPECT_EQ(log.destroyedOn, thread) << "a looper deletes itself on its own thread";
     EXPECT_TRUE(log.destroyed);
+}
+
+TEST(Looper, PostingCopiesTheMessage)
+{
+    test::Watchdog watchdog;
+    // Keeps the number that each message carries, -1 for a message without one. The looper's own
+    // lock guards the vector: the handler runs with it held, and the test takes it to read.
+    struct Reader : BLooper {
+        std::vector<int32> numbers;
+        void MessageReceived(BMessage* message) override
+        {
+            int32 number = -1;
+            message->FindInt32("number", &number);
+            numbers.push_back(number);
+        }
+    };
+    auto* looper = new Reader;
+    looper->Run();
+    BMessenger messenger(looper);
+    // With the lock held nothing is handled yet, so the original changes, and goes, while both
+    // messages still wait for their handler.
+    ASSERT_TRUE(looper->Lock());
+    {
+        BMessage message('numb');
+        EXPECT_EQ(message.AddInt32("number", 1), B_OK);
+        EXPECT_EQ(looper->PostMessage(&message), B_OK);
+        message.MakeEmpty();
+        EXPECT_EQ(message.AddInt32("number", 2), B_OK);
+        EXPECT_EQ(messenger.SendMessage(&message), B_OK);
+        message.MakeEmpty();
+    }
+    looper->Unlock();
+    ASSERT_TRUE(kit::wait_until_quiet(5s));
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(looper->numbers, (std::vector<int32>{1, 2}));
+    looper->Quit();
+}
+
+TEST(Looper, KeepsTheOrderOfEachOfSeveralSenders)
+{
+    test::Watchdog watchdog;
+    const uint32 senderCount = 4;
+    const uint32 perSender = 200;
+    RecordingLooper::Log log;
+    auto* looper = new RecordingLooper(&log);
+    looper->Run();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (uint32 sender = 0; sender < senderCount; ++sender) {
+        senders.emplace_back([&, sender] {
+            // The upper half of the code tells the sender (from 1 on), the lower half counts its
+            // messages.
+            for (uint32 i = 0; i < perSender; ++i) {
+                if (looper->PostMessage(((sender + 1) << 16) | i) != B_OK)
+                    refused += 1;
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(kit::wait_until_quiet(5s));
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_EQ(log.handled.size(), senderCount * perSender);
+        // How the senders interleave is open; the messages of each one must come in order.
+        std::vector<uint32> next(senderCount, 0);
+        for (uint32 what : log.handled) {
+            uint32 sender = (what >> 16) - 1;
+            ASSERT_LT(sender, senderCount);
+            EXPECT_EQ(what & 0xffff, next[sender]) << "from sender " << sender;
+            next[sender] += 1;
+        }
+    }
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
 }
 
 TEST(Looper, HoldingTheLockKeepsTheLoopFromHandling)
@@ -239,6 +339,75 @@
     // The timeout is in microseconds, so this allows one second. The lock it takes is the one
     // Quit() needs.
     EXPECT_EQ(looper->LockWithTimeout(1000000), B_OK);
+    looper->Quit();
+}
+
+TEST(Looper, LocksNestAndTheLastUnlockLetsTheLoopGoOn)
+{
+    test::Watchdog watchdog;
+    RecordingLooper::Log log;
+    auto* looper = new RecordingLooper(&log);
+    looper->Run();
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(looper->CountLocks(), 1);
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(looper->CountLocks(), 2);
+    EXPECT_EQ(looper->PostMessage('nest'), B_OK);
+    looper->Unlock();
+    // One of two locks is left, so this thread still owns the looper.
+    EXPECT_TRUE(looper->IsLocked());
+    EXPECT_EQ(looper->CountLocks(), 1);
+    EXPECT_FALSE(kit::wait_until_quiet(0ms)) << "the loop waits for the last unlock";
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_TRUE(log.handled.empty());
+    }
+    looper->Unlock();
+    EXPECT_FALSE(looper->IsLocked());
+    ASSERT_TRUE(kit::wait_until_quiet(5s));
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_EQ(log.handled, std::vector<uint32>{'nest'});
+    }
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+}
+
+TEST(Looper, LockWithTimeoutGivesUpWhileAnotherThreadHoldsTheLock)
+{
+    test::Watchdog watchdog;
+    RecordingLooper::Log log;
+    auto* looper = new RecordingLooper(&log);
+    looper->Run();
+    ASSERT_TRUE(looper->Lock());
+    // Written by the other thread and read here only after it was joined.
+    status_t result = B_OK;
+    bigtime_t waited = 0;
+    bool lockedThere = true;
+    thread_id holder = 0;
+    std::thread loser([&] {
+        bigtime_t start = system_time();
+        result = looper->LockWithTimeout(20000);
+        waited = system_time() - start;
+        lockedThere = looper->IsLocked();
+        holder = looper->LockingThread();
+    });
+    loser.join();
+    EXPECT_NE(result, B_OK);
+    // Half the timeout: enough to tell waiting from refusing at once, whatever clock it uses.
+    EXPECT_GE(waited, 10000);
+    EXPECT_FALSE(lockedThere) << "IsLocked() is about the calling thread";
+    EXPECT_EQ(holder, find_thread(nullptr));
+    looper->Unlock();
+    // Nothing holds the lock for long now, so another thread gets it.
+    std::thread winner([&] {
+        result = looper->LockWithTimeout(5000000);
+        if (result == B_OK)
+            looper->Unlock();
+    });
+    winner.join();
+    EXPECT_EQ(result, B_OK);
+    ASSERT_TRUE(looper->Lock());
     looper->Quit();
 }
 
@@ -258,15 +427,47 @@
     // the refusal would go untested.
     ASSERT_TRUE(kit::wait_until_quiet(5s));
     EXPECT_TRUE(messenger.IsValid()) << "a refused quit keeps the looper";
+    EXPECT_EQ(messenger.Thread(), thread);
     log.refuseQuit = false;
     ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
     EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
     EXPECT_TRUE(log.destroyed);
     EXPECT_FALSE(messenger.IsValid());
+    EXPECT_EQ(messenger.Thread(), B_BAD_THREAD_ID);
     EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.handled, std::vector<uint32>{})
         << "B_QUIT_REQUESTED never reaches MessageReceived";
+}
+
+TEST(Looper, QuitFromAHandlerFinishesTheMessageAndDropsTheRest)
+{
+    test::Watchdog watchdog;
+    // Queues one more message, quits, and records the current message only after that.
+    class Quitting : public RecordingLooper {
+    public:
+        using RecordingLooper::RecordingLooper;
+        void MessageReceived(BMessage* message) override
+        {
+            if (message->what == 'quit') {
+                PostMessage('rest');
+                Quit();
+            }
+            RecordingLooper::MessageReceived(message);
+        }
+    };
+    RecordingLooper::Log log;
+    auto* looper = new Quitting(&log);
+    thread_id thread = looper->Run();
+    // The last use of the pointer: the looper deletes itself as soon as it has handled this.
+    looper->PostMessage('quit');
+    EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    EXPECT_TRUE(log.destroyed);
+    EXPECT_EQ(log.endedOn, thread);
+    EXPECT_EQ(log.destroyedOn, thread);
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.handled, std::vector<uint32>{'quit'})
+        << "the current message is finished and nothing after it is handled";
 }
 
 TEST(Looper, NeverRunLooperIsDeletedByQuit)
@@ -350,10 +551,15 @@
         // Makes sure the handler is inside the message, so that the checks below judge a blocked
         // handler and not a message still queued.
         looper->inside->wait();
-        if (asUser)
+        if (asUser) {
             EXPECT_TRUE(kit::wait_until_quiet(5s)) << "a thread in an alert waits for the user";
-        else
+            // The handler is still blocked on release, but from the answer on it is busy, so
+            // nobody takes the moment before it wakes up for quiet.
+            kit::user_answered(looper->Thread());
+            EXPECT_FALSE(kit::wait_until_quiet(0ms)) << "an answered thread counts as busy";
+        } else {
             EXPECT_FALSE(kit::wait_until_quiet(0ms)) << "a looper handling a message is busy";
+        }
         looper->release->raise();
         // The handler must be done with both signals before the next round's emplace() destroys
         // them.
@@ -361,6 +567,52 @@
     }
     looper->Lock();
     looper->Quit();
+}
+
+// A looper whose loop the test drives on its own thread, one step at a time, as a display that
+// owns the thread's event loop does. It does not delete itself, so it can live on the stack.
+class DrivenLooper : public RecordingLooper {
+public:
+    explicit DrivenLooper(Log* log) : RecordingLooper(log) { SetDeleteWhenDone(false); }
+    using BLooper::BeginLoopHere;
+    using BLooper::DispatchNext;
+    using BLooper::EndLoopHere;
+};
+
+TEST(Looper, ADrivenLoopHandlesOneMessagePerStep)
+{
+    test::Watchdog watchdog;
+    RecordingLooper::Log log;
+    DrivenLooper looper(&log);
+    looper.BeginLoopHere();
+    bool handled = true;
+    EXPECT_TRUE(looper.DispatchNext(false, &handled)) << "an empty queue does not end the loop";
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(looper.PostMessage('frst'), B_OK);
+    EXPECT_EQ(looper.PostMessage('scnd'), B_OK);
+    EXPECT_TRUE(looper.DispatchNext(false, &handled));
+    EXPECT_TRUE(handled);
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_EQ(log.handled, std::vector<uint32>{'frst'});
+    }
+    EXPECT_TRUE(looper.DispatchNext(false, &handled));
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(looper.DispatchNext(false, &handled));
+    EXPECT_FALSE(handled) << "both messages are handled by now";
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_EQ(log.handled, (std::vector<uint32>{'frst', 'scnd'}));
+        for (thread_id handler : log.threads)
+            EXPECT_EQ(handler, find_thread(nullptr));
+    }
+    EXPECT_EQ(looper.PostMessage(B_QUIT_REQUESTED), B_OK);
+    // Either the step that handles the request or the one after it may tell of the end.
+    while (looper.DispatchNext(false))
+        std::this_thread::yield();
+    looper.EndLoopHere();
+    EXPECT_FALSE(log.destroyed) << "this looper belongs to the test";
+    EXPECT_EQ(looper.PostMessage('late'), B_BAD_VALUE);
 }
 
 class App : public BApplication {
